The month table draws every text at one fixed size, whatever the width of its cell. A stored value, row label, element name or title that is too wide runs across the rules into the neighbouring cells, or off the page, and spoils those cells too. Each text should stay between the rules of its own cell, and the title should end by the table's right edge. Reduce the size of an overlong text while it remains readable, and after that cut it with a visible mark. Padding blanks should not cost size. Texts that fit today must look exactly as they do now.

DrawTable sets one font at the start, the one from TextFont, and then passes the title, the header texts and all cells to DrawCellText with a rectangle and alignment flags. Nothing on that path compares the width of a text with the width of its rectangle. DrawCellText is documented as drawing one line of text placed by the character cell, so it probably neither wraps nor shrinks anything. The rectangle therefore decides where a text is placed, not how much room it may take.

That is harmless for short readings but not for everything the table can hold. The cells are plain QString fields read from the report database, and MonthCells sets no limit on their length. An hour column is 50 units wide, and SongFont promises that a full-width character is as wide as the cell height, which is 13 units here. Three such characters take 39 units and fit, while four take 52 and already cross both edges.

The damage is not limited to the long value. Because cells are drawn centred, an overlong text spreads to both sides, covers the vertical rules and mixes with the digits in the next columns. A reader of the printed month then cannot tell which figure belongs to which hour, so one bad field makes its neighbours unreliable as well.

The title has its own version of the problem. Its rectangle starts at kLeft and is kPageWidth wide, so it ends kLeft units beyond the right edge of the page. Even code that respected that rectangle would let a long stored title leave the paper. I end the rectangle at kRight instead, the right edge of the table. Since the title is left-aligned, its starting point does not move.

I see three simple ways to contain a text: clip it at the rectangle, cut it with an ellipsis, or draw it smaller. Clipping is the worst for a report, because a centred number would lose digits at both ends and still look like a valid number. Cutting at full size is honest, but it discards characters that a slightly smaller font could show. I therefore shrink first and cut only when the text is still too wide at the smallest size, with an ellipsis that shows something is missing.

The smallest size needs a fixed limit, because a text shrunk without one ends as a grey smear. I choose a cell height of 8 units. At the 96 logical units per inch that PointsToPixels documents, this is 6 points, which is small but still legible in print. From the normal 13 units down to 8 there are six sizes.

The width a text may use is not quite the full rectangle. The rules are drawn with a pen 2 units wide, and they lie on the cell edges, so each covers one unit of the cell. The usable width is thus the rectangle's width minus one rule width, which makes 48 units in an hour column. I give the pen width a name so that the pen and this calculation cannot drift apart. Applying the same margin to the title costs it 2 units and spares a special case.

Four full-width characters such as 资料缺测 in an hour column show the first step. Today they are drawn at 13 units each, 52 in total, and stick out one unit beyond the 50-unit cell on either side. With the new rule 52 exceeds 48, so the next size is tried, and 12 units each gives exactly 48. The whole text is then drawn at 12 units and stays clear of the rules.

Eight full-width characters show the second step. Today they take 104 units and cover 27 units on each side of the column, more than half of each neighbour. At the smallest size they would still need 64 units, so no font fits them. The text is then drawn at 8 units, shortened by QFontMetrics::elidedText to what fits in 48, ending in an ellipsis. If the ellipsis is itself one cell wide, five characters remain in front of it.

Database fields may also be padded, and blanks have a width like any other character. A short reading followed by a long run of blanks would be shrunk or even cut for characters nobody sees. So when a text does not fit as it stands, I first reduce its whitespace with QString::simplified, and then try the sizes from the largest down. A padded reading such as 12.3 then returns to full size, centred in its cell. A text that fits at once keeps its blanks, because altering them would move values that are drawn acceptably today.

That first check is also what protects existing output. A text within the usable width at the normal size is passed on unchanged, with the same font, flags and text as now. An empty field has no width and takes the same route. The only texts that change are those wider than the usable width, which includes one that just touches a rule today.

DrawCellText requires the painter's font to be a SongFont, so the smaller fonts have to come from reports::SongFont and not from a scaled painter or a modified QFont. There are well over a thousand cells in one table, so I build the list of fonts once in DrawTable and let every text choose from it. The painter's font is then set for each text just before it is drawn, which prevents a shrunk font from leaking into the next cell. The existing painter.save and painter.restore still return the caller's font at the end.

Vertical placement needs little attention. Cells are centred by character cell, so a smaller text stays in the middle of its row. The title is aligned to the top of a rectangle whose height comes from the normal font, so a shrunk title hangs from the same top line and leaves a slightly larger gap above the table. I accept that, since it cannot collide with the top rule, and I note it in the comment there.

A test should draw a table with one overlong value and check that the pixels of the adjacent cells match those of a table where that field is empty. The same check suits a long row label and a long element name, and a very long title should leave the area to the right of the table blank. A padded short reading should look the same as the unpadded one. An existing test already draws the table for March 2026, and its ordinary texts should come out as before, provided they are narrower than their cells in the font the test machine supplies.

@@ -3,7 +3,8 @@
  * name and hour captions, a label column, the hour columns and the statistics columns, over 38
  * rows of 20 units. The hour columns start at 21 o'clock, so HourField maps a column to its cell
  * field. DrawTable draws the title, the rules, the header texts and every cell, and restores the
- * painter afterwards.
+ * painter afterwards. A text that is too wide for its cell is drawn in a smaller font, and cut with
+ * an ellipsis if the smallest font is still too wide, so that it never runs into its neighbours.
  */
 #include "reports/osmera/MonthTableLayout.h"
 
@@ -11,6 +12,7 @@
 #include "reports/osmera/MonthTable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,11 @@
 constexpr int kRowHeight = 20;
 // The first field of the statistics in a row of cells.
 constexpr int kFirstStatField = 27;
+// The rules are centred on the edges of the cells, so half of this width lies inside each cell.
+constexpr int kRuleWidth = 2;
+// The smallest character cell for a text that has to shrink: 8 units are 6 points, which is still
+// legible on paper.
+constexpr int kMinCellHeight = 8;
 
 QRect Edges(int left, int top, int right, int bottom)
 {
@@ -43,6 +50,61 @@
 QLine Horizontal(int y, int left, int right)
 {
     return QLine(left, y, right, y);
+}
+
+// A text as it is really drawn: in a font and with the characters that fit its cell.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The table's own font, followed by the smaller ones for texts that are too wide, largest first.
+QList<QFont> FontsBySize(const QFont& largest)
+{
+    QList<QFont> fonts = {largest};
+    for (int height = largest.pixelSize() - 1; height >= kMinCellHeight; --height)
+        fonts.append(reports::SongFont(height));
+    return fonts;
+}
+
+// The width between the rules on both sides of a cell.
+int UsableWidth(const QRect& rect)
+{
+    return rect.width() - kRuleWidth;
+}
+
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+FittedText FitText(const QList<QFont>& fonts, const QString& text, int width)
+{
+    // The usual case: the text fits as it stands and is left alone, blanks included.
+    if (TextWidth(fonts.first(), text) <= width)
+        return {fonts.first(), text};
+
+    // Padding from the database must not cost a readable size, so it goes first. A short value
+    // with many blanks is back at the full size here.
+    const QString compact = text.simplified();
+    for (const QFont& font : fonts) {
+        if (TextWidth(font, compact) <= width)
+            return {font, compact};
+    }
+
+    // Too long even for the smallest font. The ellipsis shows that something is missing.
+    const QFont& smallest = fonts.last();
+    return {smallest, QFontMetrics(smallest).elidedText(compact, Qt::ElideRight, width)};
+}
+
+// Draws the text inside its cell. Sets the painter's font for this text, so the font of one cell
+// does not carry over to the next.
+void DrawFittedText(QPainter& painter, const QList<QFont>& fonts, const QRect& rect, int flags, const QString& text)
+{
+    const FittedText fitted = FitText(fonts, text, UsableWidth(rect));
+    painter.setFont(fitted.font);
+    reports::DrawCellText(painter, rect, flags, fitted.text);
 }
 
 } // namespace
@@ -160,35 +222,38 @@
 
 void DrawTable(QPainter& painter, const MonthCells& cells, int year, int month)
 {
-    using reports::DrawCellText;
     painter.save();
     const QFont font = TextFont();
-    painter.setFont(font);
+    // Built once for the whole table; every text takes the largest of these fonts that fits.
+    const QList<QFont> fonts = FontsBySize(font);
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
     // Rules are 2 units wide with flat ends, so they stop at their end points.
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
 
     // The title stands left-aligned above the table, 5 units clear of it.
     const int titleHeight = font.pixelSize();
     // The title cell is one font height tall and ends 5 units above the top rule: with 13-pixel
-    // text it spans y 22 to 35.
-    DrawCellText(painter, QRect(kLeft, kTop - titleHeight - 5, kPageWidth, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                 TitleText(cells.At(0, 0), year, month));
+    // text it spans y 22 to 35. It is as wide as the table, so a long title stays on the page. A
+    // title in a smaller font hangs from the top of this cell.
+    const QRect titleRect = Edges(kLeft, kTop - titleHeight - 5, kRight, kTop - 5);
+    DrawFittedText(painter, fonts, titleRect, Qt::AlignLeft | Qt::AlignTop,
+                   TitleText(cells.At(0, 0), year, month));
 
     for (const QLine& line : Lines())
         painter.drawLine(line);
     constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
     // The element name, like the title, comes from the first row only.
     for (const Text& text : HeaderTexts(cells.At(0, 1)))
-        DrawCellText(painter, text.rect, kCentred, text.text);
-
+        DrawFittedText(painter, fonts, text.rect, kCentred, text.text);
+
+    // The database does not limit the length of a field, so any cell may hold an overlong text.
     for (int r = 0; r < MonthCells::kRows; ++r) {
-        DrawCellText(painter, LabelRect(r), kCentred, cells.At(r, 2));
+        DrawFittedText(painter, fonts, LabelRect(r), kCentred, cells.At(r, 2));
         for (int k = 0; k < kHourColumns; ++k)
-            DrawCellText(painter, HourRect(r, k), kCentred, cells.At(r, HourField(k)));
+            DrawFittedText(painter, fonts, HourRect(r, k), kCentred, cells.At(r, HourField(k)));
         for (int s = 0; s < kStatColumns; ++s)
-            DrawCellText(painter, StatRect(r, s), kCentred, cells.At(r, kFirstStatField + s));
+            DrawFittedText(painter, fonts, StatRect(r, s), kCentred, cells.At(r, kFirstStatField + s));
     }
     // Restoring leaves the caller's font, pen and brush as they were.
     painter.restore();
